The filtering dialog's tests check a stored choice mostly by opening the dialog again. If storing and showing a mode were wrong in the same way, they would still agree and the test would pass. For each mode and tick combination already tried, also check the stored mode itself and whose entries it lets a logged-in user see.

Also cover cases that have no test: cancelling the group chooser, cancelling the dialog after taking a group, and a user added between two openings who sorts in above a ticked one. After the existing cancel case, check what the next opening shows.

The weak spot is the loop in ReopeningShowsTheChoiceStored. Each case ticks its names, if it has any, picks a radio button, presses OK, opens the dialog a second time and compares Shown with the expected mode number and names. The stored rules take part in that comparison only as something that the same dialog reads back. Nothing in the loop looks at Rules.Mode or asks the rules about an entry.

A round trip like this cannot see a symmetric mistake. Take the case that ticks Dan and then chooses rdoMe, whose expected second showing is "1". Suppose the dialog stored fmAllEvents for rdoMe and, when opening, took fmAllEvents to mean rdoMe. The second opening would still show "1" with no names, and the case would pass, while the views would show everybody's events.

With the new checks, the same case expects Rules.Mode to be fmJustForMe and expects Cid, as the logged-in user, to see only the entry assigned to Cid. Under the supposed mistake the mode would be fmAllEvents and Cid would see the entries of all four users, so both checks would fail. With a correct dialog the case yields fmJustForMe, Cid alone and then "1".

I want both the mode value and the visible entries. The mode value gives the clearest failure, because it points straight at the number that was written. The entries state what the choice is for, and in the users mode they also depend on which identifiers were stored. For Dan and Bob ticked in the first case, the expected answer is the entries of Bob and Dan, in the order in which the helper asks about the four users.

The entry check goes through EntryVisible, which the program describes as the one visibility test for views, event commands and reports. Calling Passes directly would be narrower, but it would skip the function that the rest of the program relies on. EntryVisible also applies privacy, so the helper uses entries with no flags and a session that holds urAdminister. That leaves the filter as the only thing that can hide an entry.

Cid is a good choice for the logged-in user because no case in the table ticks Cid. The three modes therefore give clearly different answers: all four users for rdoAll, only Cid for rdoMe, and the ticked users for rdoUsers. If the session were Bob's or Dan's, the just-me answer would overlap with the users who get ticked, and a mix-up between those two modes would be harder to tell apart.

I deliberately do not check which identifiers the rules hold after rdoMe or rdoAll. In those cases Dan was ticked before the mode changed, and whether the dialog still writes the list then is something I would have to check in its implementation. The list has no meaning in those modes, so a test should not fix it. The mode and the visible entries are what matter there.

The group button has its own gap. The group test selects the first group and leaves the chooser with its OK button, so leaving it with Cancel is not covered there. The chooser's contract says that the ticks are set on OK. The new case ticks Bob, selects the team of Amy and Cid in the chooser and cancels it, and then expects "2" with Bob alone. After the filtering dialog's own OK, the rules must list only Bob.

I tick Bob before the chooser opens because the tick already switches the dialog to the users mode. Whether a cancelled chooser switches the mode when another one is chosen is not something I can take from the declared contract, so the case does not depend on it. It states only that the ticks survive and that they are what gets stored.

The other gap is cancelling the filtering dialog after a group has been taken. The ticks are then set by program and not by clicks, so it is a different route from the existing cancel case, which clicks Amy and Bob. Starting from fmJustForMe with an empty list, the dialog must show "2", Amy and Cid after the chooser's OK. After Cancel the rules must still be fmJustForMe with nobody listed, Cid must see only Cid's own entry, and the next opening must show "1".

The last new case concerns rows and identifiers. The rules hold identifiers, but the ticks sit on rows of a list ordered by name. With Bob listed, the first opening shows "2" and Bob. Adding Ben puts a row between Amy and Bob, so Bob moves down by one. The next opening must still show only Bob ticked, and ticking Ben must then give Ben before Bob. A dialog that kept ticks by row would show Ben there instead.

To keep these cases short I move some repeated steps into the fixture. One helper opens the dialog on the current rules, reads what it shows and rejects it, which is what the second run in the loop does today. Another sets up the team, and a third presses the group button and leaves the chooser by a given button. The chooser's answer still has to be queued before the button is pressed, so that comment moves along with the code. The button is passed as a pointer to member, in the same style as the Choice column of the table.

The existing checks all stay. The group test still expects Amy and Cid and still counts unexpected dialogs, and the two new chooser cases make the same count, so a chooser that ran without a queued answer would be noticed. The existing cancel case also gets one more check: the next opening shows "2" and Bob, so the ticks and the mode abandoned in the cancelled run do not linger in a form that is used again.

Only the tests change here, and the expectations follow from the declared contracts: the rules change only on OK, the chooser sets ticks on OK, and the users listed are those of the database. The comment at the top describes the helpers that read results back, so it has to mention the new one that asks whose entries pass. If one of these cases fails, I would look at the dialog first, because none of the cases expects more than those contracts promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the filtering dialog through scripted runs. Run queues an answer that acts on the form
  * and returns its result, then executes the form on the fixture's settings, database and rules.
- * Shown reads back the chosen mode and the ticked names, and Listed reports which of the four
- * users the rules ended up holding. Together they let a test compare what the dialog shows with
- * what it stored.
+ * Shown reads back the chosen mode and the ticked names, Listed reports which of the four users
+ * the rules ended up holding, and SeenByCid whose entries those rules let through. Together they
+ * let a test compare what the dialog shows with what it stored.
  */
 #include "support/RecordsFixture.h"
 
@@ -49,6 +49,21 @@
         });
         return Form.Execute(Settings, *Db, Rules);
     }
+    // What the dialog shows when it opens on the rules as they are; it is then rejected.
+    QStringList Opened()
+    {
+        QStringList shown;
+        Run([&shown](TfrmFiltering& form) {
+            shown = Shown(form);
+            form.reject();
+        });
+        return shown;
+    }
+    // The workstation's only group: Amy and Cid.
+    void AddTeam()
+    {
+        Settings.Groups[3].FromText(QString::fromStdString("Team," + Amy + "," + Cid));
+    }
     // The mode shown, then the names ticked.
     static QStringList Shown(const TfrmFiltering& form)
     {
@@ -66,6 +81,19 @@
         // must be in the list.
         form.lstUsers->ClickCheck(form.lstUsers->row(form.lstUsers->findItems(name, Qt::MatchExactly).front()));
     }
+    // Presses the group button, selects the first group and leaves the chooser by this button.
+    void PickGroup(TfrmFiltering& form, QPushButton* TfrmSelectGroup::*button)
+    {
+        // Queued before the group button is pressed, since the group chooser runs as the next
+        // scripted dialog.
+        Dialogs.Answer([button](QDialog& dialog) {
+            auto& select = static_cast<TfrmSelectGroup&>(dialog);
+            select.lstGroups->setCurrentRow(0);
+            QTest::mouseClick(select.*button, Qt::LeftButton);
+            return select.result();
+        });
+        QTest::mouseClick(form.btnGroup, Qt::LeftButton);
+    }
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> listed;
@@ -74,6 +102,19 @@
                 listed.push_back(id);
         return listed;
     }
+    // The users whose entries, each assigned to that user alone, the rules let Cid see. Cid
+    // administers, so that nothing but the rules can hide one.
+    std::vector<std::string> SeenByCid() const
+    {
+        std::vector<std::string> seen;
+        for (const std::string& id : {Amy, Bob, Cid, Dan}) {
+            TDayEntryRec entry{};
+            SetField(entry.AssigneeIds[0], id);
+            if (EntryVisible(entry, Rules, SessionWithRights(Cid, urAdminister)))
+                seen.push_back(id);
+        }
+        return seen;
+    }
 
     std::string Amy, Bob, Cid, Dan;
     TOrbekoCfg Settings;
@@ -90,11 +131,13 @@
         QRadioButton* TfrmFiltering::*Choice;
         QStringList Ticks;
         QStringList Shown;
+        TFilterMode Mode;
+        std::vector<std::string> Seen;
     } cases[] = {
-        {&TfrmFiltering::rdoUsers, {"Dan", "Bob"}, {"2", "Bob", "Dan"}},
-        {&TfrmFiltering::rdoMe, {"Dan"}, {"1"}},
-        {&TfrmFiltering::rdoAll, {"Dan"}, {"0"}},
-        {&TfrmFiltering::rdoUsers, {}, {"2"}},
+        {&TfrmFiltering::rdoUsers, {"Dan", "Bob"}, {"2", "Bob", "Dan"}, fmListedUsers, {Bob, Dan}},
+        {&TfrmFiltering::rdoMe, {"Dan"}, {"1"}, fmJustForMe, {Cid}},
+        {&TfrmFiltering::rdoAll, {"Dan"}, {"0"}, fmAllEvents, {Amy, Bob, Cid, Dan}},
+        {&TfrmFiltering::rdoUsers, {}, {"2"}, fmListedUsers, {}},
     };
     for (const auto& c : cases) {
         // Emptied before each case, so the next opening only shows what this case stores.
@@ -109,10 +152,11 @@
                       QTest::mouseClick(form.btnOk, Qt::LeftButton);
                   }),
                   QDialog::Accepted);
-        Run([&](TfrmFiltering& form) {
-            EXPECT_EQ(Shown(form), c.Shown);
-            form.reject();
-        });
+        // Checked apart from the next opening, which would also agree with a mode stored wrongly
+        // and read back wrongly in the same way.
+        EXPECT_EQ(Rules.Mode, c.Mode);
+        EXPECT_EQ(SeenByCid(), c.Seen);
+        EXPECT_EQ(Opened(), c.Shown);
     }
     // The last case stored the users mode with nobody ticked, so even an administrator assigned to
     // the entry does not see it.
@@ -134,26 +178,19 @@
               QDialog::Rejected);
     EXPECT_EQ(Rules.Mode, fmListedUsers);
     EXPECT_EQ(Listed(), std::vector<std::string>{Bob});
+    EXPECT_EQ(Opened(), (QStringList{"2", "Bob"})) << "nothing of the cancelled run lingers";
 }
 
 TEST_F(FilteringTest, AGroupTicksExactlyItsMembers)
 {
-    Settings.Groups[3].FromText(QString::fromStdString("Team," + Amy + "," + Cid));
+    AddTeam();
     Run([this](TfrmFiltering& form) {
         Tick(form, "Bob");
         form.rdoAll->setChecked(true);
         Tick(form, "Bob");
         EXPECT_TRUE(form.rdoUsers->isChecked()) << "unticking chooses the users too";
         form.rdoAll->setChecked(true);
-        // Queued inside the act, before the group button is pressed, since the group chooser runs
-        // as the next scripted dialog.
-        Dialogs.Answer([](QDialog& dialog) {
-            auto& select = static_cast<TfrmSelectGroup&>(dialog);
-            select.lstGroups->setCurrentRow(0);
-            QTest::mouseClick(select.btnOk, Qt::LeftButton);
-            return select.result();
-        });
-        QTest::mouseClick(form.btnGroup, Qt::LeftButton);
+        PickGroup(form, &TfrmSelectGroup::btnOk);
         // Row 0 is the only group, and choosing it both ticks exactly its members and switches to
         // the users mode.
         EXPECT_EQ(Shown(form), (QStringList{"2", "Amy", "Cid"}));
@@ -163,4 +200,50 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{Amy, Cid}));
 }
 
+TEST_F(FilteringTest, CancellingTheGroupChooserKeepsTheTicks)
+{
+    AddTeam();
+    Run([this](TfrmFiltering& form) {
+        Tick(form, "Bob");
+        PickGroup(form, &TfrmSelectGroup::btnCancel);
+        EXPECT_EQ(Shown(form), (QStringList{"2", "Bob"}));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Dialogs.UnexpectedCount(), 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{Bob});
+}
+
+// The chooser's OK only sets ticks; the rules still wait for the dialog's own.
+TEST_F(FilteringTest, CancelAfterAGroupLeavesTheRulesAsTheyWere)
+{
+    AddTeam();
+    Rules.Mode = fmJustForMe;
+    EXPECT_EQ(Run([this](TfrmFiltering& form) {
+                  PickGroup(form, &TfrmSelectGroup::btnOk);
+                  EXPECT_EQ(Shown(form), (QStringList{"2", "Amy", "Cid"}));
+                  QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(Dialogs.UnexpectedCount(), 0);
+    EXPECT_EQ(Rules.Mode, fmJustForMe);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(SeenByCid(), std::vector<std::string>{Cid});
+    EXPECT_EQ(Opened(), QStringList{"1"});
+}
+
+// Ticks belong to users, not to rows: Ben sorts in before Bob and moves him down.
+TEST_F(FilteringTest, AUserAddedBetweenOpeningsMovesNoTick)
+{
+    Rules.AddUser(Bob);
+    Rules.Mode = fmListedUsers;
+    EXPECT_EQ(Opened(), (QStringList{"2", "Bob"}));
+    AddUser("Ben");
+    Run([](TfrmFiltering& form) {
+        EXPECT_EQ(Shown(form), (QStringList{"2", "Bob"}));
+        Tick(form, "Ben");
+        EXPECT_EQ(Shown(form), (QStringList{"2", "Ben", "Bob"}));
+        form.reject();
+    });
+}
+
 }  // namespace
